KindFields answers a data kind with an empty field table whenever the kind has no row class, or its row class declares no fields. That is right for wrBase and for ordinals past the last kind. For a real kind it hides a mistake, because the kind simply has no columns or file elements. Asking for such a kind's fields should fail with an error naming the kind, while complete kinds keep working.

KindFields fills one array of table pointers on its first call. For each ordinal it asks NewDataRow for a row and stores the address of the row's Fields(), or the address of the empty table when there is no row. That fallback is meant for wrBase, but the condition only tests whether the row is null, so a real kind that NewDataRow does not cover gets the same answer. There is also a second way in: TBaseData::Fields() is virtual but not pure and gives no fields, so a row class that neither overrides it nor inherits an override compiles and also ends up with an empty table. In both cases the caller receives a valid-looking TDataFields with nothing in it, and the kind silently loses its columns and file elements.

The two legitimate empty answers have to stay. The header promises no fields for wrBase and for an ordinal beyond the kinds, so neither may start to throw. For the remaining ordinals I treat a count of zero as the sign of an incomplete kind. That one test covers both the missing row and the missing override, since a missing row is first mapped to the empty table.

The obvious place to throw is inside the lambda, as soon as the gap is found. I decide against it because an exception there leaves the static uninitialised, so every later call would run the lambda again and fail too, even for kinds that are complete. Instead, the entry of an incomplete kind stays null, which is what found{} already gives it, and the lookup throws when that kind is asked for. The array is still filled once, and the other kinds keep their tables. The error is a plain Exception with the ordinal and the display name from WRDataName, because an ordinal alone is hard to place.

Take wrInterbed, ordinal 21, and suppose NewDataRow had no case for it. Under the present lines found[21] points to the empty table, and KindFields(wrInterbed) returns a table whose Count() is 0. Under the new lines found[21] stays null, and the call throws "No fields are defined for data kind 21 (Interbed)". Ordinal 24 is not below WRDataCount, so it returns the empty table under both. wrBase, ordinal 0, also keeps the empty table, because it is exempt from the count test.

Every present kind probably has a row class with fields, so I expect current callers to get the same tables as before. A test should pin that down by checking that KindFields gives a non-empty table for each ordinal from 1 to WRDataCount - 1, and an empty one for wrBase and for ordinal 24. The throwing path cannot be reached from a test while all kinds are complete, but the same loop would hit it with a clear message as soon as an incomplete kind appears within WRDataCount.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+namespace {
+
+// Reports a kind that lacks a row class in NewDataRow, or whose row class does not override
+// Fields().
+[[noreturn]] void MissingFieldsError(TWRData kind)
+{
+    throw Exception(QStringLiteral("No fields are defined for data kind %1 (%2)")
+                        .arg(int(kind))
+                        .arg(WRDataName(kind)));
+}
+
+} // namespace
+
+// Only wrBase and an ordinal past the last kind get the empty table; a real kind without fields is
+// a mistake in the program and throws.
 const TDataFields &KindFields(TWRData kind)
 {
     static const TDataFields none;
@@ -78,14 +93,22 @@
             const std::unique_ptr<TBaseData> row = NewDataRow(TWRData(k));
             // The row is freed at the end of this pass while the pointer stays, so Fields() must
             // return an object that outlives its row, as the static table in RowFields does.
-            // wrBase has no row and gets the empty table.
-            found[size_t(k)] = row ? &row->Fields() : &none;
+            const TDataFields &fields = row ? row->Fields() : none;
+            // wrBase has no row and gets the empty table. Any other kind without fields stays
+            // null: throwing here would leave the tables unmade for the complete kinds too.
+            if (k == int(wrBase) || fields.Count() > 0)
+                found[size_t(k)] = &fields;
         }
         return found;
     }();
     // The test guards the index: ordinal 23 (wrColorTable) reads the last entry, 24 already gets
     // the empty table.
-    return unsigned(kind) < unsigned(WRDataCount) ? *tables[size_t(kind)] : none;
+    if (unsigned(kind) >= unsigned(WRDataCount))
+        return none;
+    const TDataFields *table = tables[size_t(kind)];
+    if (!table)
+        MissingFieldsError(kind);
+    return *table;
 }
 
 namespace {
